`tables_read_by` treats a WITH clause's common table as if it covered the whole view body. For `WITH recent AS (SELECT id FROM recent) SELECT id FROM recent`, the inner `recent` is a real table, yet the result is empty. A WITH inside a subquery likewise hides a real table of the same name that the outer query reads. Unqualified table names should be left out only where a common table of that name is in scope under MySQL's rules, including WITH RECURSIVE. Callers rely on this list to know a view's tables, so a missing one matters. The order of the result should stay as it is.

`tables_read_by` gets one flat list from `names_read_by` and asks a single question of each one-part table name: does any `CommonTable` entry in that list have the same key? The list joins the names of every scope, and the comment above the lambda admits the consequence, that a WITH in one query also covers a FROM in another. So the test is about spelling, while what decides whether a FROM reads a real table is where the name stands.

The most ordinary case is a common table that wraps the table it is named after. Take `WITH recent AS (SELECT id FROM recent) SELECT id FROM recent`. The list holds a common table `recent` and two tables `recent`. Both tables have one part and both match, so the present lines return an empty vector. In MySQL, a common table without RECURSIVE cannot read itself, so the inner `recent` is a stored table or view and should be returned.

The other case is a WITH that belongs to a smaller query. Take `SELECT id FROM recent WHERE id IN (WITH recent AS (SELECT id FROM shop.orders) SELECT id FROM recent)`. Today only `shop.orders` comes back, because the subquery's common table also hides the outer `recent`. The outer query has no WITH at all, so its `recent` is a real table and the right answer is `shop.orders` followed by `recent`.

The rules I need are short. A common table is in scope in the common tables after it in the same WITH clause and in the rest of the query that carries the clause, at any depth. Under WITH RECURSIVE it is in scope in its own query too. MySQL does not allow a reference to a common table defined later in the clause, even with RECURSIVE, so declaration order settles everything.

A `ReadScope` is too coarse to carry these rules. Its names include those of derived tables and common tables, so one list can mix names from inside and outside a nested WITH. Comparing only within one scope would fix the second example but not the first. It would also break a subquery that reads a common table of the query around it, because the FROM and the WITH then lie in different scopes. I need the queries that own the WITH clauses.

The `gather_names` overload for `qsql::Query` already meets those queries on its way down, so the cheapest source is to let it note them. I give the overloads a small `Gathering` that refers to the list of names and to a list of queries with a WITH clause. The recursive calls keep their form, since they pass `read` along as before. A second traversal written only for WITH clauses would repeat the handling of nested joins, derived tables and set operations, and the two could drift apart.

Putting a scope marker on `ReadName` or `ReadScope` would be the other route, but both types are shared with other code, which reads them through `names_read_by` and `scopes_of`. Those functions have a sound contract as it is: they report what is written, common tables included. Only the question of which tables are real needs scope, so the new knowledge stays internal and `scopes_of` simply drops the extra list.

With the queries in hand, `note_common_reads` settles one WITH clause at a time. It goes through the common tables in order, and for each one it looks up the tables that its query reads among the names in scope so far, then puts its own name in scope. With RECURSIVE the name goes in before the lookup instead. Finally it looks at the whole query with all the names in scope. Calling `names_read_by` on each part brings in the subqueries of expressions, which `gather_names` does not enter by itself.

The last step meets the common tables' own queries a second time, because they are part of the whole query. Without care, the inner `recent` of the first example would be judged again with `recent` in scope and would disappear after all. A `settled` set of `ObjectName` pointers prevents that: each table is judged once per WITH clause, at the earliest place where it appears. Pointers are the right identity here, since two FROM items with the same text are different nodes and may have different answers.

In the first example the query goes into `with_queries`. The inner `recent` is settled while `in_scope` is empty, so it is not marked. The name then enters `in_scope`, and the last step marks only the outer `recent`. The result is one entry, the inner table. In the second example only the subquery has a WITH clause, so the outer `recent` is never looked at by `note_common_reads` and stays, after `shop.orders`.

Nested clauses need no special treatment, because the marks are a union over all WITH clauses. If an inner `WITH recent AS (SELECT id FROM recent)` stands inside a query that itself has a common table `recent`, the inner clause leaves the innermost read unmarked, but the outer clause marks it, which is right because it reads the outer common table. A qualified name such as `shop.recent` has two parts and is still kept, and a table read twice is still listed twice.

The order of the result does not move, because the final loop goes through the scopes and their names in the order in which they were gathered and only changes which tables it skips. The cost grows a little: every WITH clause gathers the names of its query again, so deeply nested clauses repeat some work. View bodies are probably small enough for that not to matter, and a resolver that walks everything once would need far more code.

Callers will notice that the list can now be longer. The driver records these tables as the ones a view reads, and other code uses them to find lost or displaced tables, so a table hidden until now will begin to take part in those steps. That is the purpose of the change. Names that really do read a common table are skipped as before, so views whose common tables have names of their own get the same list.

Tests should pin down both examples with their exact results, and the first one again under RECURSIVE with a proper recursive member, where the self-reference must not be listed. I would also cover a common table that reads an earlier one, a subquery in WHERE that reads a common table of the query around it, and a union whose parenthesised left side has a WITH while its right side reads a real table of the same name. A common table that reads a name defined only later in its clause should list that name as a table.

@@ -3,12 +3,14 @@
  * overloads call each other down through WITH clauses, set operations, FROM items and derived
  * tables, appending to one list, but they do not look into expressions. A visitor finds the
  * subqueries there and starts a fresh list for each, and scopes_of adds the body's own list after
- * them. names_read_by joins the lists, and tables_read_by filters the result down to tables. The
- * results point into the query passed in, so they last only while its nodes stay where they are.
+ * them. names_read_by joins the lists. tables_read_by keeps the tables alone and leaves out those
+ * that name a common table in scope, for which the overloads also note each query with a WITH
+ * clause. The results point into the query passed in, so they last only while its nodes stay where
+ * they are.
  */
 #include "mysql/view_read_names.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "ast/expr.h"
 #include "ast/query.h"
@@ -21,19 +23,27 @@
 
 namespace {
 
+// The lists gather_names appends to: the names of one scope, and the queries with a WITH clause
+// met on the way, which all scopes of a body share.
+struct Gathering {
+  std::vector<ReadName>& names;
+  std::vector<qsql::Query*>& with_queries;
+};
+
 // Declared ahead because the overloads recurse into each other: a derived table leads back to a
 // whole query.
-void gather_names(qsql::Query& query, std::vector<ReadName>& read);
+void gather_names(qsql::Query& query, Gathering& read);
 
-void gather_names(qsql::TableWithJoins& from, std::vector<ReadName>& read);
+void gather_names(qsql::TableWithJoins& from, Gathering& read);
 
-void gather_names(qsql::TableFactor& factor, std::vector<ReadName>& read) {
+void gather_names(qsql::TableFactor& factor, Gathering& read) {
   if (auto* table = qsql::get_if<qsql::TableFactor::Table>(&factor.kind)) {
     const auto* last = table->name.parts.empty() ? nullptr : qsql::get_if<qsql::Ident>(&table->name.parts.back().kind);
     // The alias wins over the name: shop.orders AS o is qualified by o, plain shop.orders by
     // orders. With no alias, a last part that is no plain identifier leaves the text empty.
     std::string qualifier = table->alias ? table->alias->name.value : last != nullptr ? last->value : std::string();
-    read.push_back(ReadName{ReadName::Kind::Table, &table->name, TableKey(qualifier), {}, table->alias.has_value()});
+    read.names.push_back(
+        ReadName{ReadName::Kind::Table, &table->name, TableKey(qualifier), {}, table->alias.has_value()});
   } else if (auto* nested = qsql::get_if<qsql::TableFactor::NestedJoin>(&factor.kind)) {
     gather_names(*nested->table_with_joins, read);
   } else if (auto* derived = qsql::get_if<qsql::TableFactor::Derived>(&factor.kind)) {
@@ -41,20 +51,20 @@
   }
 }
 
-void gather_names(qsql::TableWithJoins& from, std::vector<ReadName>& read) {
+void gather_names(qsql::TableWithJoins& from, Gathering& read) {
   gather_names(from.relation, read);
   for (qsql::Join& join : from.joins) gather_names(join.relation, read);
 }
 
-void gather_names(qsql::SetExpr& body, std::vector<ReadName>& read) {
+void gather_names(qsql::SetExpr& body, Gathering& read) {
   if (auto* select = qsql::get_if<qsql::Box<qsql::Select>>(&body.kind)) {
     for (qsql::TableWithJoins& from : (*select)->from) gather_names(from, read);
     for (qsql::SelectItem& item : (*select)->projection) {
       if (const auto* named = qsql::get_if<qsql::SelectItem::ExprWithAlias>(&item.kind)) {
-        read.push_back(ReadName{ReadName::Kind::ItemAlias, nullptr, {}, ColumnKey(named->alias.value), false});
+        read.names.push_back(ReadName{ReadName::Kind::ItemAlias, nullptr, {}, ColumnKey(named->alias.value), false});
       } else if (auto* every = qsql::get_if<qsql::SelectItem::QualifiedWildcard>(&item.kind)) {
         if (auto* qualifier = qsql::get_if<qsql::ObjectName>(&every->qualifier.kind)) {
-          read.push_back(ReadName{ReadName::Kind::WildcardQualifier, qualifier, {}, {}, false});
+          read.names.push_back(ReadName{ReadName::Kind::WildcardQualifier, qualifier, {}, {}, false});
         }
       }
     }
@@ -66,12 +76,14 @@
   }
 }
 
-void gather_names(qsql::Query& query, std::vector<ReadName>& read) {
+void gather_names(qsql::Query& query, Gathering& read) {
   if (query.with) {
+    read.with_queries.push_back(&query);
     for (qsql::Cte& common : query.with->cte_tables) {
       // The common table's name goes in before the names its own query reads, all into the same
       // list.
-      read.push_back(ReadName{ReadName::Kind::CommonTable, nullptr, TableKey(common.alias.name.value), {}, false});
+      read.names.push_back(
+          ReadName{ReadName::Kind::CommonTable, nullptr, TableKey(common.alias.name.value), {}, false});
       gather_names(*common.query, read);
     }
   }
@@ -82,7 +94,8 @@
 // after the subqueries it holds; each is a query of its own.
 class SubqueryScopes final : public qsql::VisitorMut {
  public:
-  explicit SubqueryScopes(std::vector<ReadScope>& scopes) : scopes_(scopes) {}
+  SubqueryScopes(std::vector<ReadScope>& scopes, std::vector<qsql::Query*>& with_queries)
+      : scopes_(scopes), with_queries_(with_queries) {}
 
   qsql::VisitFlow post_visit_expr(qsql::Expr& expr) override {
     if (auto* in = qsql::get_if<qsql::Expr::InSubquery>(&expr.kind)) {
@@ -101,24 +114,56 @@
     // scope.names and not to scopes_.
     ReadScope& scope = scopes_.emplace_back();
     scope.query = &query;
-    gather_names(query, scope.names);
+    Gathering read{scope.names, with_queries_};
+    gather_names(query, read);
   }
 
   std::vector<ReadScope>& scopes_;
+  std::vector<qsql::Query*>& with_queries_;
 };
 
-}  // namespace
-
-std::vector<ReadScope> scopes_of(qsql::Query& body) {
+// The scopes as scopes_of returns them; with_queries receives each query of the body, at any
+// depth, that has a WITH clause.
+std::vector<ReadScope> gather_scopes(qsql::Query& body, std::vector<qsql::Query*>& with_queries) {
   std::vector<ReadScope> scopes;
-  SubqueryScopes subqueries(scopes);
+  SubqueryScopes subqueries(scopes, with_queries);
   (void)qsql::visit(body, subqueries);
   // Added only after the walk, so that the body comes last and no later growth of the vector
   // invalidates the reference.
   ReadScope& whole = scopes.emplace_back();
   whole.query = &body;
-  gather_names(body, whole.names);
+  Gathering read{whole.names, with_queries};
+  gather_names(body, read);
   return scopes;
+}
+
+// Adds to common_reads the table names that read a common table of this query's WITH clause. A
+// common table is in scope in those after it and in the rest of the query, and in its own query
+// only under WITH RECURSIVE.
+void note_common_reads(qsql::Query& query, std::unordered_set<const qsql::ObjectName*>& common_reads) {
+  std::unordered_set<TableKey> in_scope;
+  std::unordered_set<const qsql::ObjectName*> settled;
+  const auto settle = [&](qsql::Query& part) {
+    for (const ReadName& name : names_read_by(part)) {
+      if (name.kind != ReadName::Kind::Table || !settled.insert(name.table).second) continue;
+      if (name.table->parts.size() == 1 && in_scope.contains(TableKey(*name.table))) common_reads.insert(name.table);
+    }
+  };
+  for (qsql::Cte& common : query.with->cte_tables) {
+    const TableKey key(common.alias.name.value);
+    if (query.with->recursive) in_scope.insert(key);
+    settle(*common.query);
+    in_scope.insert(key);
+  }
+  // Meets the common tables' queries again, but what they read is settled by now.
+  settle(query);
+}
+
+}  // namespace
+
+std::vector<ReadScope> scopes_of(qsql::Query& body) {
+  std::vector<qsql::Query*> with_queries;
+  return gather_scopes(body, with_queries);
 }
 
 std::vector<ReadName> names_read_by(qsql::Query& body) {
@@ -130,21 +175,18 @@
 }
 
 std::vector<qsql::ObjectName*> tables_read_by(qsql::Query& body) {
-  const std::vector<ReadName> read = names_read_by(body);
-  // Searches the names of all scopes together, so a WITH in one query also covers a FROM in
-  // another.
-  const auto common = [&](const TableKey& key) {
-    return std::any_of(read.begin(), read.end(), [&](const ReadName& name) {
-      return name.kind == ReadName::Kind::CommonTable && name.qualifier == key;
-    });
-  };
+  std::vector<qsql::Query*> with_queries;
+  const std::vector<ReadScope> scopes = gather_scopes(body, with_queries);
+  std::unordered_set<const qsql::ObjectName*> common_reads;
+  for (qsql::Query* query : with_queries) note_common_reads(*query, common_reads);
   std::vector<qsql::ObjectName*> tables;
-  for (const ReadName& name : read) {
-    if (name.kind != ReadName::Kind::Table) continue;
-    // Given WITH recent, a FROM recent is skipped, while shop.recent has two parts and stays. A
-    // table read twice is listed twice.
-    if (name.table->parts.size() == 1 && common(TableKey(*name.table))) continue;
-    tables.push_back(name.table);
+  for (const ReadScope& scope : scopes) {
+    for (const ReadName& name : scope.names) {
+      // Where a WITH's recent is in scope, a FROM recent is skipped, while shop.recent has two
+      // parts and stays. A table read twice is listed twice.
+      if (name.kind != ReadName::Kind::Table || common_reads.contains(name.table)) continue;
+      tables.push_back(name.table);
+    }
   }
   return tables;
 }
